The fuzz target only exercises the preprocessor's messages with their default settings. The other message styles, absolute paths in messages and warnings counted as errors are never reached, neither in the cleaning pass nor in the whole-program run. The check that cleaning in place matches cleaning into a separate buffer also ignores what the two passes report, so a wrong line number or a missing warning goes unnoticed.

Let the input choose these message settings for both parts, and make the target abort when the two cleaning passes report different messages or counts. Inputs whose first byte is below 16 should keep the default settings.

The cleaning part of the target creates one `Cpp_Reporter` named `quiet`, gives it a console that discards everything, and passes it to both `Cpp_Cleaner::Clean` and `Cpp_Cleaner::CleanInPlace`. It then compares the two return values and the two result strings. Nobody looks at what either pass reported, and the reporter keeps the settings it was constructed with. `RunOnce` does the same for the whole program: it silences the console of a new `CppHelper` and calls `Main` without touching the message settings.

This leaves two gaps. The first is coverage: the reporter has four line styles, a switch for absolute paths and a switch that counts warnings as errors, and this target uses none of them. Message formatting takes file names and line numbers that depend on the input, so it belongs under the fuzzer. The second is the oracle: the in-place cleaner promises to give what the ordinary cleaner gives, but the check covers only the text and the success flag. If cleaning over its own buffer made it count lines wrongly, the message would name the wrong line and the target would still pass.

The selector byte has room for the first part. Its low two bits choose `-mode=` and the bit of value 8 chooses the define. The bits from 16 upwards have no meaning of their own; in the cleaning pass they only take part in `selector % 3`. I use 16 and 32 for the style, 64 for absolute paths and 128 for warnings as errors. That fills the byte exactly, so the input needs no second header byte and the text still starts at the same offset. A saved corpus therefore keeps its texts, and an entry whose selector is below 16 still runs with the default settings.

One helper, `SetMessages`, turns the selector into calls to `SetStyle`, `SetAbsolutePaths` and `SetWarningsAreErrors`. Both parts of the target call it, so they cannot disagree about what a bit means. For the whole program I could pass command-line options instead, but `CppHelper` already exposes its reporter through `Reporter()`, and `RunOnce` builds a fixed `argv` with a hand-counted `argc`. Setting the reporter directly leaves that array alone. `Main` probably keeps settings made before it starts when no option overrides them; that still has to be checked, because otherwise the whole-program half would gain no coverage, although it would do no harm.

For the comparison, each pass needs its own reporter. With the shared one, the counts of the second pass would include those of the first, and the message limit would already be partly used up. The reporter also prints a line before its first message, which would appear in only one of the two captures. Comparing messages through `quiet` would therefore abort on correct code. `CleanOnce` creates a new reporter, captures its console into a string, runs one of the two cleaners and returns the success flag, the text, the messages and both counts in a small `Cleaning` record.

I compare the counts as well as the messages because the printed text does not show everything. Printing stops at a limit while counting is a separate matter, so two passes could print the same lines and still differ in their totals. The equality is written as a member of `Cleaning`, which keeps the condition before `std::abort` to one expression. The result text is still compared when cleaning fails, as it is today, so the existing check loses nothing.

Take a selector of 0x91 and compare it with 0x01. In the present code both clean in mode 1, since 145 % 3 and 1 % 3 are both 1, and both run the whole program with `-mode=ETPUC` and no define. Given the same text, the two inputs do exactly the same work. With the new lines, 0x01 still selects `CPP_STYLE_ZELT`, paths as given and ordinary warnings. 0x91 selects `CPP_STYLE_MSDV`, because 0x91 >> 4 is 9 and 9 & 3 is 1, and it also turns warnings into errors because the bit of value 128 is set.

For the oracle, take a text in which a joined line grows past 16384 characters, which makes the cleaner report error 2. Suppose the in-place pass gave a different line number for it. Today both calls return false, and if the texts agree the target carries on. Afterwards the two captured messages differ and the target aborts. When the passes agree, as the cleaner's contract says they should, nothing changes for that input.

The console callback in `CleanOnce` holds a reference to the local record. That is safe because the reporter is local too and only prints while the cleaner runs. The captured strings stay small, since the reporter limits how many messages it prints. The console of the whole-program run remains silent: it has no second run to be compared with, so keeping its text would serve no purpose here.

The selector now carries enough meanings that its layout should be written down, so I put a table of the bits above `LLVMFuzzerTestOneInput` and mention the message settings in the opening comment. Worthwhile seed inputs are one text that makes the cleaner report something, under each of the four styles, and again with 64 and with 128 set. Each should finish without aborting, and a selector below 16 should behave as it does now.

@@ -1,5 +1,6 @@
 // Fuzz target over the cleaning pass, the directive scanner and the #if expression evaluator.
 // Every input runs a fresh CppHelper, so nothing carries over from one input to the next.
+// The input also chooses the message settings, so every style of message line is covered.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 #include "toolchain/cpp/Cpp_Reporter.h"
 
 namespace {
+
+// The message settings an input chooses; with the upper four bits clear, the defaults.
+void SetMessages(Cpp_Reporter& reporter, uint8_t selector) {
+    static constexpr int32_t kStyles[] = {CPP_STYLE_ZELT, CPP_STYLE_MSDV, CPP_STYLE_GNU, CPP_STYLE_DIAB};
+    reporter.SetStyle(kStyles[(selector >> 4) & 3]);
+    reporter.SetAbsolutePaths((selector & 64) != 0);
+    reporter.SetWarningsAreErrors((selector & 128) != 0);
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -35,9 +44,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int32_t RunOnce(const std::string& source, const char* mode, const char* define) {
+// What one cleaning pass gives: its result and what it reported.
+struct Cleaning {
+    bool ok = false;
+    std::string text;
+    std::string messages;
+    uint32_t errors = 0;
+    uint32_t warnings = 0;
+
+    bool operator==(const Cleaning& other) const {
+        return ok == other.ok && text == other.text && messages == other.messages &&
+               errors == other.errors && warnings == other.warnings;
+    }
+};
+
+// A reporter of its own for each pass: counts, limit and first line start afresh.
+Cleaning CleanOnce(std::string_view text, uint8_t selector, bool inPlace) {
+    Cleaning result;
+    Cpp_Reporter reporter;
+    reporter.SetConsole([&result](std::string_view line) { result.messages += line; });
+    SetMessages(reporter, selector);
+    if (inPlace) {
+        result.text = text;
+        result.ok = Cpp_Cleaner::CleanInPlace(result.text, selector % 3, "fuzz.c", reporter);
+    } else {
+        result.ok = Cpp_Cleaner::Clean(text, selector % 3, "fuzz.c", reporter, result.text);
+    }
+    result.errors = reporter.Errors();
+    result.warnings = reporter.Warnings();
+    return result;
+}
+
+int32_t RunOnce(const std::string& source, const char* mode, const char* define, uint8_t selector) {
     CppHelper helper;
     helper.SetConsole([](std::string_view) {});
+    SetMessages(helper.Reporter(), selector);
     const std::string out = "-out=" + Folder() + "out.i";
     const char* argv[] = {"ZELT_cpp", "-verb=0", source.c_str(), out.c_str(), mode, define};
     const int32_t argc = 4 + (mode ? 1 : 0) + (mode && define ? 1 : 0);
@@ -46,6 +87,13 @@
 
 } // namespace
 
+// The first byte of an input is the selector, the rest is the text. The bits of the selector:
+//   1, 2     -mode= of the whole program; the selector modulo 3 is the mode of the cleaning pass
+//   4        the text is the condition of #if and #elif
+//   8        -d=X=1, where there is a -mode=
+//   16, 32   the message style
+//   64       absolute paths in messages
+//   128      warnings are errors
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536)
         return 0;
@@ -53,13 +101,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The cleaning pass alone, in each mode.
-    Cpp_Reporter quiet;
-    quiet.SetConsole([](std::string_view) {});
-    std::string cleaned;
-    const bool cleanedOk = Cpp_Cleaner::Clean(text, selector % 3, "fuzz.c", quiet, cleaned);
-    // Cleaning over the text itself must give what cleaning into a buffer apart gives.
-    std::string inPlace(text);
-    if (Cpp_Cleaner::CleanInPlace(inPlace, selector % 3, "fuzz.c", quiet) != cleanedOk || inPlace != cleaned)
+    const Cleaning apart = CleanOnce(text, selector, false);
+    // Cleaning over the text itself must give what cleaning into a buffer apart gives, messages included.
+    const Cleaning inPlace = CleanOnce(text, selector, true);
+    if (!(inPlace == apart))
         std::abort();
 
     // The whole program; the input may include itself through "self.h".
@@ -80,7 +125,7 @@
         return 0;
     const char* mode = (selector & 3) == 1 ? "-mode=ETPUC" : (selector & 3) == 2 ? "-mode=AUSY" : nullptr;
     const char* define = (selector & 8) ? "-d=X=1" : nullptr;
-    RunOnce(source, mode ? mode : "-d=F(a)=a", mode ? define : nullptr);
+    RunOnce(source, mode ? mode : "-d=F(a)=a", mode ? define : nullptr, selector);
     win::DeleteFile(source.c_str());
     win::DeleteFile(self.c_str());
     win::DeleteFile((Folder() + "out.i").c_str());
